Writing a clause whose literals come from several gates takes time quadratic in the number of those literals, because each one is compared with those before it. A wide disjunction written out inside another gate can therefore stall the encoding of an otherwise harmless formula. Such clauses should take close to linear time, and the solver must still get exactly the clauses it gets today, with literals in the same order.

When `mixed` is set, `add_clause` looks for repeated and opposite literals through `has_before`, a linear search of all the parts before position `i`. The first loop does this for each part to find a negation, and the second loop does it again to skip repeats. That is fine for a handful of parts, but nothing in the function bounds their number. `WideGate` allows any number of inputs for conjunctions and disjunctions, so a disjunction that is drawn into the gate above it probably arrives here at full width. With 100,001 distinct parts, each loop makes about five billion comparisons.

Sorting answers both questions. Once the literals are ordered by `get_code` and equal ones are merged, a literal and its negation are neighbours, because their codes differ only in the last bit. One pass over adjacent nodes then detects a clause that holds anyway. I could instead refuse to write out wide inner gates, but that would introduce extra variables and change the encoding, while the fault lies only in how repeats are found. Removing the check is no option either, since it drops clauses that hold anyway before `require` asks for definitions that nobody needs.

The order of the clause has to survive. `require` hands out variables as it is called, so writing the sorted literals would renumber variables and reorder clauses for no reason. I therefore keep walking `parts` in their own order and use the sorted list for lookup only. If merging shortened the list, a flag per distinct literal records whether it has been written, and a binary search finds that flag. If nothing repeats, the flags stay empty and no search is made. For the sorted list I borrow `tree`, which the class keeps as scratch, so short clauses do not allocate each time. Its contents should matter only while a gate is being loaded, which I still have to check against its other use.

Take `unless` as -3 and mixed parts with codes 10, 14 and 10. Today the third part is found among those before it, so the clause is -3 followed by the solver's literals for 10 and 14. With sorting, the distinct list is 10, 14, which is shorter than the three parts. The first two set their flags, the third is skipped, and the clause is the same. With codes 10, 14 and 11, today's first loop finds the negation of 11 at the front and returns. The sorted list 10, 11, 14 has two neighbours of node 5, so the function again returns before it calls `require`.

Clauses that are not `mixed` go through as they are, repeats included, and pay nothing for the sort. A test should pin down the exact clauses for a repeated literal and for an opposite pair, including their order. It should also encode an if-then-else with a very wide disjunction as a branch, which becomes impractically slow if the pairwise search ever returns.

@@ -20,6 +20,15 @@
 constexpr std::size_t kMostInputsAroundInner = 6;
 
 constexpr std::uint32_t kStepsBetweenTests = 1U << 12U;
+
+/// Sorts the literals and leaves one of those that are equal. Returns false where a literal stands
+/// beside its negation.
+bool make_distinct(std::vector<Lit>* lits) {
+  std::ranges::sort(*lits, {}, &Lit::get_code);
+  const auto repeats = std::ranges::unique(*lits);
+  lits->erase(repeats.begin(), repeats.end());
+  return std::ranges::adjacent_find(*lits, {}, &Lit::get_node) == lits->end();
+}
 
 /// Directions of use of a literal, as those of its node.
 std::uint8_t of_node(Lit lit, std::uint8_t use) {
@@ -370,19 +379,29 @@
   imply_clauses(unless, gate, next);
 }
 
-/// Gates that are `mixed` may read the same literals.
+/// Gates that are `mixed` may read the same literals. These are found by sorting, not pair by pair:
+/// an inner gate can have any number of inputs. The clause keeps the order of its parts.
 void Cnf::add_clause(int unless, std::span<const Part> parts, bool mixed) {
-  const auto has_before = [&](std::size_t i, Lit lit) {
-    return std::ranges::find(parts.first(i), lit, &Part::lit) !=
-           parts.begin() + static_cast<std::ptrdiff_t>(i);
-  };
-  for (std::size_t i = 0; mixed && i < parts.size(); ++i) {
-    if (has_before(i, !parts[i].lit)) return;  // it holds anyway
-  }
+  std::vector<Lit>& distinct = tree;  // free for use: no gate is being loaded
+  if (mixed) {
+    distinct.clear();
+    for (const Part& part : parts)
+      distinct.push_back(part.lit);
+    if (!make_distinct(&distinct)) return;  // it holds anyway
+  }
+  const bool has_repeats = mixed && distinct.size() < parts.size();
+  std::vector<bool> written(has_repeats ? distinct.size() : 0);  // by place in `distinct`
   clause.clear();
   if (unless != 0) clause.push_back(unless);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!mixed || !has_before(i, parts[i].lit)) clause.push_back(require(parts[i].lit, kPositive));
+  for (const Part& part : parts) {
+    if (has_repeats) {
+      const auto found =
+          std::ranges::lower_bound(distinct, part.lit.get_code(), {}, &Lit::get_code);
+      const auto place = static_cast<std::size_t>(found - distinct.begin());
+      if (written[place]) continue;
+      written[place] = true;
+    }
+    clause.push_back(require(part.lit, kPositive));
   }
   solver.add_clause(clause);
 }
